Two of the UI render tests count label ink against the wrong area. The outlined label test stops scanning at a third of the frame height, although the label's rect reaches higher, and it accepts letter ink that lands beside the rect. The shrink-to-fit test compares only columns, so a shrunk number that spills above or below its rect still passes, although the test promises that it stays inside. Both tests should judge label ink by the label's whole rect, in rows and columns, so that a misplaced or badly fitted label fails. Keep the existing thresholds.

Both tests read the frame back and count bright pixels to decide whether a label is drawn properly. In both, the area that is counted does not match the label's rect. The outlined label test loops over `y < h / 3` and calls that the label's third of the screen. The shrink test sorts a lit pixel with `x >= 34 && x < 74` alone, so the row it lies in has no influence on the result.

For the outlined label I work out the rect from its layout. The anchors are at the centre, the position is {0, -400} and the size is {1000, 600}. On a 1080 x 1920 canvas drawn at 216 x 384 the scale is 0.2, so the rect covers pixels 8..208 by 52..172, with its middle at row 112. The present bound is 384 / 3 = 128, so the loop covers little more than the lower half of the rect. A white pixel at (60, 130) is well inside the label, yet it is never looked at. A white pixel at (2, 20) is outside the rect, yet it counts towards `fill`.

In the shrink test the rect covers rows 76..116 as well as columns 34..74. A lit pixel at (50, 120) is five rows above the last row of the rect, but its column is in range, so today it raises `inside` and `outside` stays 0. If shrinking looked at the width only, or placed the text too high, the `EXPECT_EQ(outside, 0)` check would not notice. Once rows are compared too, the same pixel raises the outside count and the check fails, as it should.

I could correct each loop in place, but both mistakes come from a hand-written region test buried in a pixel loop. I prefer one small `CountInk` in the fixture class, which takes a frame, a `PixelRect` and a predicate, and returns the inside and outside counts. The far ends are excluded, which matches the existing `x < 74` comparison. The tests then state only the rect and the colour they look for. The helper visits the whole frame, so ink that lands far from the label is counted as well.

The outlined label test needs care with colours. The panel in the same frame is red, and so is the outline, so a count of red pixels outside the label's rect would include the panel. I therefore use only the inside count for the outline. White is different, because the panel and its border are red and green and the icon is blue, so only the letters should be white. That allows a new check that no letter ink lies outside the rect. The comparison of the outline with a third of the fill keeps its ratio, but both numbers now come from the same full rect.

The unshrunk pass of the other test has a trap. Its `EXPECT_GT(outside, 30)` is there to prove that the number is too wide for its rect. If it used the new outside count, ink above or below the rect could satisfy it, and the check would be weaker than it is today. So that branch counts against the same columns over the full frame height, with `{34, 0, 74, kHeight}`, which gives exactly the sideways spill it measures now. Only the shrunk pass requires zero ink outside the full rect.

The pixel thresholds stay as they are. A lit pixel in the shrink test is one with red or green of at least 100, which is the exact opposite of the present skip condition. White still means all three channels above 220, and outline red still means red above 220 with green and blue below 40. If the read-back fails, `ReadFrame` already reports it, and the empty frame gives zero inside counts, so the minimum ink checks fail too.

The correct drawing should still pass. The outlined letters are 400 units high at most in a rect of 600 units and are centred in it, which leaves room for the 25 unit outline. The shrunk number is also centred, and a single line narrowed to 40 pixels is far lower than the 40 rows it has. The minimum of 60 inside pixels should therefore hold as before, because I expect the ink to lie around the middle rows in both passes.

@@ -47,6 +47,26 @@
         Pixels p;
         EXPECT_TRUE(renderer_->ReadPixels(p.rgba, p.width, p.height));
         return p;
+    }
+
+    // Pixels x0..x1 by y0..y1 of a frame, the far ends excluded.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // The frame's pixels that matches(rgba) picks, counted inside and outside a label's rect.
+    template <class F>
+    static Ink CountInk(const Pixels& frame, const PixelRect& rect, F matches) {
+        Ink ink;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (!matches(&frame.rgba[size_t(y * frame.width + x) * 4])) continue;
+                bool in = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                (in ? ink.inside : ink.outside)++;
+            }
+        return ink;
     }
 
     std::unique_ptr<GraphicsContext> context_;
@@ -134,6 +154,7 @@
     ring.width = 0.2f;
     icon->shapes = {ring};
     icon->color = Color::blue();
+    // Pixels 8..208 x 52..172 of the 216 x 384 frame.
     RectTransform* labelRt = f.Element("Label", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -400}, {1000, 600}});
     auto* label = labelRt->gameObject()->AddComponent<Text>();
     label->text = "HH";
@@ -158,16 +179,16 @@
     expectNear(162 + 28, 312, Color::blue(), "the ring, tinted");
     expectNear(123, 273, Color::black(), "outside the ring");
 
-    const auto [px, w, h] = ReadFrame();
-    int fill = 0, outline = 0;
-    for (int y = 0; y < h / 3; ++y)  // the label's third of the screen
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &px[size_t(y * w + x) * 4];
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++fill;
-            if (p[0] > 220 && p[1] < 40 && p[2] < 40) ++outline;
-        }
-    EXPECT_GT(fill, 40) << "the letter itself";
-    EXPECT_GT(outline, fill / 3) << "ringed by its outline";
+    const Pixels frame = ReadFrame();
+    const PixelRect labelRect{8, 52, 208, 172};
+    const Ink fill = CountInk(
+        frame, labelRect, [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; });
+    // The panel is red as well, so only the count inside the label's rect is the outline's.
+    const Ink outline = CountInk(
+        frame, labelRect, [](const uint8_t* p) { return p[0] > 220 && p[1] < 40 && p[2] < 40; });
+    EXPECT_GT(fill.inside, 40) << "the letter itself";
+    EXPECT_EQ(fill.outside, 0) << "letter ink outside the label's rect";
+    EXPECT_GT(outline.inside, fill.inside / 3) << "ringed by its outline";
 }
 
 // The UI skips its search for scene labels while none exist: one made after frames without any
@@ -212,19 +233,15 @@
         text->outlineColor = Color::red();
         text->shrinkToFit = shrink;
         DrawFrame(f);
-        const auto [px, w, h] = ReadFrame();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &px[size_t(y * w + x) * 4];
-                if (p[0] < 100 && p[1] < 100) continue;  // background
-                (x >= 34 && x < 74 ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 60) << "shrink " << shrink;
+        const Pixels frame = ReadFrame();
+        auto lit = [](const uint8_t* p) { return p[0] >= 100 || p[1] >= 100; };  // not background
+        const Ink ink = CountInk(frame, {34, 76, 74, 116}, lit);
+        EXPECT_GT(ink.inside, 60) << "shrink " << shrink;
         if (shrink)
-            EXPECT_EQ(outside, 0) << "ink beside the rect";
-        else
-            EXPECT_GT(outside, 30) << "the fixture's number must be too wide to fit";
+            EXPECT_EQ(ink.outside, 0) << "ink outside the rect";
+        else  // the rect's columns at full height: only ink beside them shows the number is too wide
+            EXPECT_GT(CountInk(frame, {34, 0, 74, kHeight}, lit).outside, 30)
+                << "the fixture's number must be too wide to fit";
     }
 }
 
